After a failed rename or copy, the tests do not fully check the destination. A rename onto an existing file goes unchecked there, and an empty file left by a failed copy goes unnoticed. Both tests should confirm that the destination is unchanged, so such damage is caught.

In the rename test, a failed row reaches only the `else if (toDir != ".")` branch, which looks at the destination's directory and not at the destination file. For a bare name such as "b", `toDir` is ".", so that branch is skipped and this block checks nothing. The copy test has a different hole: it compares `scratch.content("dst")` with `dstBefore`, but a missing file reads as an empty `QByteArray`. A missing file and an empty one therefore compare as equal, although the comment there promises that the destination stays absent.

Two examples show the effect. Suppose a failing rename of "a" onto "b" writes "a" into "b" and leaves the source alone. The present block skips "b" entirely, whereas the new check compares "a" with the expected "b" and fails. Suppose a failing copy leaves an empty "dst" that was not there before. The present comparison is empty against empty and passes, whereas `exists("dst")` gives true against an expected false and fails.

I want existence and content checked separately instead of having the content helper return some marker for a missing file, since a marker could be mistaken for real content. In the rename test, the expectation can come from the row itself, much as `dirs.contains(toDir)` already does for the directory. The row's file list probably holds plain names, and a file created from a plain name holds that name as its content, so `to.toUtf8()` is the expected content. In the copy test, a non-empty `dstBefore` is enough to show that the destination existed, because the rows give their files real content. That would need another look if a row ever started with an empty "dst".

The directory check has to stay for failed renames with a directory part, and successful rows still compare the destination with `fromContent`. A successful copy must also leave an existing "dst", which `ok ||` covers. The tasks are meant to leave the destination alone on failure, so the stricter checks should hold for the current program.

@@ -389,12 +389,18 @@
     // QFileInfo::path of a bare name such as "b" is ".", so rows renaming directly in the root
     // skip the directory checks.
     const QString toDir = QFileInfo(to).path();
-    // On failure, the destination's directory may exist only if the row created it, so a failed
-    // rename leaves no directory of its own.
-    if (ok)
+    // On failure, the destination is as the row made it: an existing file keeps its content, which
+    // is its own name, and a missing one stays missing. Its directory may exist only if the row
+    // created it, so a failed rename leaves no directory of its own.
+    if (ok) {
         QCOMPARE(scratch.content(to), fromContent);
-    else if (toDir != ".")
-        QCOMPARE(scratch.exists(toDir), dirs.contains(toDir));
+    } else {
+        const bool toInRow = files.contains(to);
+        QCOMPARE(scratch.exists(to), toInRow);
+        QCOMPARE(scratch.content(to), toInRow ? to.toUtf8() : QByteArray());
+        if (toDir != ".")
+            QCOMPARE(scratch.exists(toDir), dirs.contains(toDir));
+    }
 
     // Playing the journal back restores the state before the rename.
     QVERIFY(journal.rollback(&task));
@@ -447,8 +453,10 @@
     QCOMPARE(task.state(), ok ? TaskSpecification::TASK_FINISHED : TaskSpecification::TASK_FAILED);
     QCOMPARE(scratch.describe(journal), records);
     QCOMPARE(seen, scratch.rooted(messages));
-    // On failure, the destination keeps its old bytes or stays absent, so a failed copy never
-    // overwrites it.
+    // On failure, the destination keeps its old bytes or stays absent. A missing file reads as an
+    // empty one, so existence is checked on its own; no row starts with an empty "dst", so empty
+    // content beforehand means that it was missing.
+    QCOMPARE(scratch.exists("dst"), ok || !dstBefore.isEmpty());
     QCOMPARE(scratch.content("dst"), ok ? QByteArray("new content") : dstBefore);
 }
 
